The records tool can write any field from its text with `set-fields`, but it can print only a few fixed values, so a check script cannot confirm most of what it wrote. Add `get-fields N [N...]`, which prints each field's number and text after a start-up load, then the first refusal, or 0.

The usage text offers `set-fields N TEXT [N TEXT...]`, but nothing that takes field numbers and reads them back. What can be read is fixed: `words` prints the register-state and feature-state words, and `values` prints the counters the save loop writes. A script that sets a product name or a date format therefore sees only the refusal code and has to trust that the value survived the save and the next load. Today `records_tool get-fields 22` matches no command, prints the usage text to stderr and returns 2.

The reading goes through `GetFieldString`, the field layer's own conversion to text. It uses the same configuration texts as `ValidateFieldString`, so options come out as their names, the form in which such a text is entered. Printing members of the live records directly would need one case per field and would bypass the getters. Extending `values` is no better, because scripts probably match its line as it stands.

I keep the reporting of `set-fields`: stop at the first refusal, print the code last, and return 0 or 1. Each field that is read gives one line with its number and text. With a sale number of 7, `get-fields 22` should print `22 7`, then `0`. Field 500 is not in the catalogue, so `get-fields 22 500` prints the line for 22, then `33`, and returns 1, while `get-fields 500 22` prints only `33`. Without any number the command still falls through to the usage text and returns 2. The buffer holds `FieldTextLength` characters plus the terminator, so the longest field text fits, and an empty text leaves just the number and a space.

The new branch calls no save. Numbers are parsed with `strtoul`, so an argument that is not a number reads as field 0. A test should set a field, read it back in a second run of the tool, and pin down the 500 case with its exit status.

@@ -28,6 +28,10 @@
 //                                 then the register-state pass's save: the
 //                                 RAM disk alone, when a commit changed a
 //                                 record; prints the first refusal, or 0
+//   records_tool get-fields N [N...]
+//                                 start-up load; prints "N TEXT" for each
+//                                 field, its text as set-fields takes it, up
+//                                 to the first refusal; then that, or 0
 //   records_tool words            start-up load; prints the register-state
 //                                 and feature-state words
 //
@@ -272,8 +276,21 @@
         print_values();
         return 0;
     }
+    if (command == "get-fields" && argc > 2) {
+        (void)ReadActiveDataStructures();
+        uint8_t rc = 0;
+        for (int i = 2; rc == 0 && i < argc; ++i) {
+            const auto field = static_cast<uint16_t>(std::strtoul(argv[i], nullptr, 10));
+            char text[FieldTextLength + 1] = {};
+            rc = GetFieldString(field, text, sizeof text);
+            if (rc == 0)
+                std::printf("%u %s\n", field, text);
+        }
+        std::printf("%u\n", rc);
+        return rc == 0 ? 0 : 1;
+    }
     std::fprintf(stderr,
                  "usage: records_tool start|clear-all|rebuild|set-sale N [drive]|values|save-loop [N]|"
-                 "restore|supervisor-save|restart|set-fields N TEXT [N TEXT...]|words\n");
+                 "restore|supervisor-save|restart|set-fields N TEXT [N TEXT...]|get-fields N [N...]|words\n");
     return 2;
 }
